Every test built on the OutputDirectives fixture makes its own temporary folder, writes an empty main.asm into it and removes the folder again. No test needs a private copy, so the set-up path that runs before each of these tests spends file system work on identical results. Please make this set-up cheaper when many of the tests run in one process, while each test still gets its own fresh assembler context, output table and streams. If tests come to depend on common files, the suite must notice when a directive creates, changes or removes one of them.

The hot path in this test file is the OutputDirectives fixture, because its constructor and members run for every TEST_F. Today dir is an ordinary member of type test::TTempDir, so constructing the fixture creates a folder, the constructor body writes main.asm into it, and destroying the fixture removes the folder with its contents. The content written is always the empty string, so each test pays for the same folder and the same file again.

The folder serves two purposes here. It is the working folder passed to ctx, and it gives LoadSource a first source, so that names with a folder part have somewhere to resolve to. Both purposes only read it. The directives themselves record requests in the output table, and a dispatcher writes the files after a run; the fixture calls the directives directly and starts no run. A folder that is only read can safely serve many tests one after the other.

I therefore give the folder to the suite. SetUpTestSuite creates it and writes main.asm once, TearDownTestSuite removes it, and dir becomes a static std::unique_ptr that the fixture reads through. An inline static member keeps the declaration inside the class, and the code already relies on C++17 through std::nullopt. The pointer needs the <memory> header, which I include explicitly.

Sharing ctx as well would save more, but I reject it. The tests change pass flags, registers, the machine model, symbols and error counters in it, so a shared context would need a reset that knows all of that state, and a forgotten field would make results depend on test order. The same holds for table and the two streams. These stay per test, and the constructor still calls LoadSource, because a fresh context starts without a loaded source.

A function-local static would be another way to make the folder once. It would live until the process exits, though, and would leave no natural point at which to examine the folder after the last test. The suite hooks also behave properly when the tests are repeated within one process: each round makes a new folder and resets the pointer at its end.

As an example, take two fixture tests run in one process. At present they cause two folder creations, two writes of main.asm and two removals. Afterwards they cause one of each, and the number stays at one however many tests of the suite are selected. The reading of main.asm remains at one per test. When a test runner starts a separate process for every test, the cost is about what it is now, plus one small folder listing, so the gain belongs to runs that execute the suite as a whole.

The paths that the tests expect keep their form. If the folder is /tmp/t, In("a/x.bin") gives /tmp/t/a/x.bin both before and after, since only the access changes from dir.Path() to dir->Path(). The folder is the same for all tests of a round now, and the expected strings are built from it at run time, so no literal path has to be adjusted.

What sharing loses is isolation on disk. Suppose a directive wrongly wrote stray.txt at once instead of recording it: today the file would vanish with that test's folder and nobody would know. With a common folder it could affect later tests, so TearDownTestSuite compares ReadTree with a map that holds only main.asm and an empty text. In this example ReadTree returns two entries against the expected one, and the suite fails. The check runs once per suite, because listing the folder after every test would give back part of what is saved. The price is that the failure does not name the guilty test.

The file operations are the directives most likely to break this assumption, so their test should pin it down directly. It records a deletion of the real main.asm, checks that entry 3 holds ftFileDelete and the full name, then records a move of the same file to moved.asm. Afterwards main.asm must still exist and moved.asm must not. I do not check which entry the move occupies, because whether it reuses an entry with the same name is a separate question. The names go through In, so they are absolute, assuming that the temporary folder's path is absolute, and resolution leaves them alone.

The order of destruction stays sound. ctx used to be destroyed before dir because dir was declared first; now every fixture object is gone before TearDownTestSuite runs, so the folder still outlives each context. The comment above the members says that ctx is built from dir, out and err as ordered members, which no longer fits, so it has to say that dir exists before any fixture does. The order of out, err, ctx, table and d still matters and stays as it is.

@@ -3,6 +3,7 @@
 // the final-pass rule and the NEX checks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "driver/Assembler.h"
@@ -21,10 +22,27 @@
 // pass, because directives such as OutputBin record nothing before it. Tests read table[n],
 // counted from 1, and drain the two streams between checks. The OutputTable tests use the table
 // without a context.
+//
+// The temporary folder with main.asm is made once for the whole suite, since the fixture's set-up
+// runs before every test and the directives only record: none of them may touch a file. A test
+// must not write into the folder either; one that needs files of its own makes its own TTempDir.
 class OutputDirectives : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    dir = std::make_unique<test::TTempDir>();
+    dir->Write("main.asm", "");
+  }
+  // The tests may share the folder only as long as they leave it as they found it. One look after
+  // the last test is enough to notice a file that was added, changed or removed.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(test::ReadTree(dir->Path()), (test::TFiles{{"main.asm", ""}}))
+        << "a test of this suite changed the shared folder";
+    dir.reset();
+  }
+
+  // The context is new for each test, so the source has to be loaded each time; only the file on
+  // disk is shared.
   OutputDirectives() {
-    dir.Write("main.asm", "");
     ctx.Files.LoadSource("main.asm");
     // Drops whatever was printed so far, so that TakeOut returns only what the directives under
     // test wrote.
@@ -60,13 +78,16 @@
   }
   // The path expected for a name with a folder part, which resolves next to main.asm in the
   // temporary folder.
-  std::string In(const std::string& name) { return dir.Path() + "/" + name; }
-
-  // The order of these members matters: ctx is built from dir, out and err, and d from ctx and
-  // table, so each has to exist before the ones that use it.
-  test::TTempDir dir;
+  std::string In(const std::string& name) { return dir->Path() + "/" + name; }
+
+  // Shared by the tests of the suite: it exists before the first fixture is built and outlives
+  // the last one.
+  inline static std::unique_ptr<test::TTempDir> dir;
+
+  // These belong to one test each. Their order matters: ctx is built from out and err, and d from
+  // ctx and table, so each has to exist before the ones that use it.
   std::ostringstream out, err;
-  TAssembler ctx{out, err, dir.Path()};
+  TAssembler ctx{out, err, dir->Path()};
   TOutputTable table;
   TOutputDirectives d{ctx, table};
 };
@@ -494,6 +515,15 @@
   EXPECT_EQ(table[1].FileName, In("a/x.bin"));
   EXPECT_EQ(table[1].Directory, In("b/y.bin"));
   EXPECT_EQ(table[2].Sort, ftFileDelete);
+  // Recording an operation does not carry it out, even when the file it names exists. The shared
+  // folder depends on this: the other tests load the same main.asm.
+  d.TevoDeleteFile(In("main.asm"));
+  EXPECT_EQ(table[3].Sort, ftFileDelete);
+  EXPECT_EQ(table[3].FileName, In("main.asm"));
+  d.TevoCopyOrMove(ftFileMove, In("main.asm"), In("moved.asm"));
+  EXPECT_TRUE(platform::FileExists(In("main.asm")));
+  EXPECT_FALSE(platform::FileExists(In("moved.asm")));
+  EXPECT_EQ(TakeErr(), "");
   d.OutputConBlock();
   EXPECT_EQ(TakeErr(), Error("Syntax Error"));
 }
